REQUEST SENSE ignores the DESC bit: a program that asks for descriptor format gets fixed format and misreads it. The pending unit attention is also dropped before the answer goes out, even when the answer is cut too short to hold the sense code and qualifier. GET EVENT STATUS NOTIFICATION forgets a media event by the allocation length alone, even if the program's buffer had no room for it.

REQUEST SENSE should answer in the format asked for, and both commands should use up such a one-time notice only once it has arrived. Otherwise programs miss a medium change.

The drive has two notices that it gives only once: the unit attention, which says that the medium may have changed, and the media event. Both commands that hand them out decide too early that the notice has been given. In requestSense, unitAttention is set to false before any byte is built. In getEventStatusNotification, mediaEvent is reset while the answer is still being assembled. Neither place knows at that moment how much of the answer the program receives.

REQUEST SENSE has a second problem. It always sends fixedFormat(sense) and never looks at byte 1 of the command block, where bit 0 is the DESC bit of SPC-3. A program that sets this bit expects descriptor format, in which the sense key is in byte 1, the code in byte 2 and the qualifier in byte 3. In fixed format these three are in bytes 2, 12 and 13. I treat both problems together because they have the same effect: the notice is used up and the program has not learned it.

Take a drive with unitAttention set and a REQUEST SENSE with DESC set and an allocation length of 18. Today the answer begins 70 00 06 and has 28 in byte 12. A program that parses it as descriptor format reads key 0 from byte 1, so it sees nothing wrong, and the attention is already cleared. With the new code the answer is the 8 bytes 72 06 28 00 00 00 00 00. The program reads key 6 and code 28, and the attention is cleared because those bytes have arrived.

Now take the same drive, DESC clear and an allocation length of 8. Today the program gets 70 00 06 00 00 00 00 0A, which contains the key but not the code, and the attention is gone. A second request with the full 18 bytes then reports no attention. With the new code the first answer has the same 8 bytes, but unitAttention stays set, so the second request still delivers 6/28/00.

The media event already has a guard, allocation > 4, which keeps the event when only the header is asked for. However, answer() also cuts to the room that the program has in its buffer, and the guard does not take this into account. With an allocation length of 8 and a buffer of 4 bytes, a pending NewMedia is answered with 00 06 04 5E, which is only the header, and the event is still reset. The right measure is the transferred count in the CommandResult that answer() returns, because it covers both limits.

I could compute the minimum of the allocation length and dataIn.size() in both functions. That would repeat the rule that answer() already applies, and the copies could drift apart. Calling answer() first, then looking at transferred and only then changing the drive is simpler. It also keeps changeDrive() out of the path where nothing was delivered, so driveChanged is not set and the drive state is not stored for nothing.

For the DESC bit, the alternative is to refuse the command with kInvalidFieldInCommand. That would be honest, but a program that uses descriptor format would have to fall back, and the format is cheap to produce here: without any descriptors it is a header of 8 bytes, and the additional length in byte 7 is 0. The builder can stay in this file's unnamed namespace, since REQUEST SENSE is the command that needs it. The fixed format keeps coming from fixedFormat.

How many bytes count as delivered depends on the format. Key, code and qualifier are complete after 14 bytes in fixed format and after 4 bytes in descriptor format. I keep this number next to the bytes in a small struct, so that the choice of format is made once and requestSense only compares. For the media event the threshold remains more than 4 bytes, because byte 4 contains the event code. A transfer of 5 bytes therefore still uses up the event, as it does now with an allocation length of 5 and enough room.

The order of the senses must not change: the unit attention comes first, then kTrayOpen, then the all-zero sense. Choosing the sense no longer changes anything, so it becomes a function of the DriveState alone. The open tray is a condition and not a one-time notice, so it is reported again on each request regardless of the length. An allocation length of 0 transfers nothing and therefore leaves the attention set, whereas today it clears it.

There is one difference that a caller can notice beyond the DESC bit: a program that always asks for fewer than 14 bytes in fixed format gets the same attention on every request. I accept this, because such a program never receives the qualifier. The attention is presumably also reported and cleared by the general path through carryOut when another command runs, but that should be checked.

Tests should pin down the 8 bytes of the descriptor answer for the attention, the open tray and the case where nothing is pending. They should check that the attention survives 13 transferred bytes in fixed format and 3 in descriptor format, and that it is cleared at 14 and 4. For the media event, a buffer of 4 bytes with an allocation length of 8 must keep the event, and a following request with 8 bytes of room must deliver it and clear it. Finally, a full fixed-format request should give the same 18 bytes as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drive's readiness, its tray and its events.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "virtualdrive/commands/command.h"
@@ -16,6 +19,8 @@
 constexpr unsigned kDeviceBusy = 6;
 constexpr unsigned kSupportedClasses = 1U << kOperationalChange | 1U << kPower |
                                        1U << kExternalRequest | 1U << kMedia | 1U << kDeviceBusy;
+/// What precedes the event itself in an answer; the event's code is the first byte behind it.
+constexpr std::size_t kEventHeaderBytes = 4;
 
 /// The most important class among those asked for that has something to tell, else the most
 /// important one.
@@ -27,6 +32,42 @@
   return std::nullopt;
 }
 
+/// What REQUEST SENSE has to tell. The unit attention goes before the open tray.
+Sense pendingSense(const DriveState& drive) {
+  if (drive.unitAttention) return kMediumMayHaveChanged;
+  if (drive.trayOpen) return kTrayOpen;
+  return kGood;
+}
+
+/// The sense in descriptor format, 8 bytes, with no descriptors behind them (SPC-3, 4.5.2).
+constexpr std::array<std::uint8_t, 8> descriptorFormat(const Sense& sense) {
+  std::array<std::uint8_t, 8> bytes{};
+  bytes[0] = 0x72;
+  bytes[1] = sense.key;
+  bytes[2] = sense.code;
+  bytes[3] = sense.qualifier;
+  return bytes;
+}
+
+/// A sense in the format a program has asked for.
+struct SenseAnswer {
+  AnswerBytes bytes;
+  /// So many of them have to arrive before the program knows key, code and qualifier.
+  std::size_t needed = 0;
+};
+
+SenseAnswer senseAnswer(const Sense& sense, bool descriptor) {
+  SenseAnswer made;
+  if (descriptor) {
+    made.bytes.bytes(descriptorFormat(sense));
+    made.needed = 4;
+  } else {
+    made.bytes.bytes(fixedFormat(sense));
+    made.needed = 14;
+  }
+  return made;
+}
+
 }  // namespace
 
 // MMC-5, 6.50 and SPC-3, 6.33. The table has answered already where the tray is open.
@@ -34,18 +75,17 @@
   return {};
 }
 
-// SPC-3, 6.27: the sense of the last command went with it, so there is only what is pending.
+// SPC-3, 6.27: the sense of the last command went with it, so there is only what is pending. The
+// unit attention stays pending until the program has received all of it.
 CommandResult requestSense(Command& command) {
-  Sense sense;
-  if (command.folder.drive.unitAttention) {
+  const bool descriptor = (command.block[1] & 0x01) != 0;
+  const bool attention = command.folder.drive.unitAttention;
+  const auto made = senseAnswer(pendingSense(command.folder.drive), descriptor);
+  const auto result = answer(command, made.bytes, command.block[4]);
+  if (attention && result.transferred >= made.needed) {
     command.changeDrive().unitAttention = false;
-    sense = kMediumMayHaveChanged;
-  } else if (command.folder.drive.trayOpen) {
-    sense = kTrayOpen;
   }
-  AnswerBytes bytes;
-  bytes.bytes(fixedFormat(sense));
-  return answer(command, bytes, command.block[4]);
+  return result;
 }
 
 // MMC-5, 6.42
@@ -76,7 +116,7 @@
   return {};
 }
 
-// MMC-5, 6.7: polled only.
+// MMC-5, 6.7: polled only. A media event stays pending until its code has reached the program.
 CommandResult getEventStatusNotification(Command& command) {
   if ((command.block[1] & 0x01) == 0) return refuse(kInvalidFieldInCommand);
   const auto& drive = command.folder.drive;
@@ -91,13 +131,16 @@
   bytes.u16(6).u8(*reported).u8(kSupportedClasses);
   if (*reported == kMedia) {
     bytes.u8(static_cast<unsigned>(drive.mediaEvent)).u8(drive.trayOpen ? 0x01 : 0x02).u16(0);
-    if (pending && allocation > 4) command.changeDrive().mediaEvent = MediaEvent::None;
   } else if (*reported == kPower) {
     bytes.u8(0).u8(1).u16(0);
   } else {
     bytes.u32(0);
   }
-  return answer(command, bytes, allocation);
+  const auto result = answer(command, bytes, allocation);
+  if (*reported == kMedia && pending && result.transferred > kEventHeaderBytes) {
+    command.changeDrive().mediaEvent = MediaEvent::None;
+  }
+  return result;
 }
 
 }  // namespace kelvane::virtualdrive
